The palace sort tests say that the value sorts are stable, but they cannot tell a stable sort from one that breaks ties by the lower id. The persons and the cities start in id order, so both kinds of sort give the same result. A player sorts by one column after another and expects ties to keep the order already on screen. Please have the tests cover value sorts of persons and the soldiers sort of cities on lists that do not start in id order. They should also cover a loyalty sort that follows a political skill sort. All existing checks stay.

The value sort test copies `m_list`, calls `PALACE_SortPersons` and compares the ids with those from `StableIds`, which runs `std::stable_sort` over the same `m_list`. The method is sound, but the starting order is a weak one. The fixture creates its persons with rising ids and adds them in that order, so the creation order and the id order are the same.

The result is that two different rules for ties look alike. One rule keeps tied persons as they stood before the sort, which is stability. The other puts the lower id first, whatever the list looked like. From `m_list` both give the same vector for each sort type and each direction, so the test would accept a sort that is not stable at all.

Loyalty shows this well, because the comment on `StableIds` already gives its groups. In ascending order from `m_list`, a stable sort begins 1, 4, 7, and a sort that breaks ties by the lower id also begins 1, 4, 7. If the same persons start with the highest id in front, the stable sort begins 40, 37, 34, while the other one still begins 1, 4, 7. The second start therefore separates the two rules at the first position.

The city test has the same blind spot. Ids 1 and 3 tie at 35 soldiers, and ids 2 and 5 tie at 15. The expected orders are 2, 5, 4, 1, 3 ascending and 1, 3, 4, 2, 5 descending, so the lower id stands first in each tied pair. The descending sort does start from an already sorted list, but its ties still stand in id order there. That step rules out a plain reversal and does not rule out a tie broken by id.

This matters because of how the lists are used. The palace's headers each carry a sort type, and the list on screen is probably sorted again in place when another header is clicked. Someone who sorts by political skill and then by loyalty expects each loyalty group to remain ordered by political skill. Only real stability gives that, so it deserves a check of its own.

For persons I give `StableIds` the starting list as a parameter, so that the expected order and the sorted copy begin from the same place. A small fixture helper, `Reversed`, builds a list of the same persons with `AddFront`, which puts the highest id in front. The value sort test then runs its existing table from both starts. Each check that runs today still runs, because `m_list` is the first of the two.

A random shuffle would also break the link between position and id, but it would make a failure harder to read and would need a fixed seed to be repeatable. Reversal is the simplest order in which each tied pair stands against its ids. Changing the ids in the fixture instead would disturb the orders that its comments spell out, and it would lose the plain case, which is still worth having.

The consecutive sorts get a separate test, because its point is the combination and not one more key. It sorts by type 5 and then by type 8 on the same list, in all four combinations of the two flags. It does not call `StableIds`. It walks neighbouring persons and states the rule directly: loyalty decides, then political skill in the direction of the first sort, then the id, because the first sort began from `m_list`. The id comparison is strict and the size is checked as well, so one exact order is accepted for each combination.

With both flags set, the ids should begin 1, 16, 31, where both values are 0, followed by 4, 19, 34, where political skill is 1. If the first flag is clear and the second is set, loyalty 0 still comes first, but it opens with political skill 4, which gives ids 13 and 28. A loyalty sort that broke ties by id would give 1, 4, 7 in both cases. It would fail first at the pair 13 and 16 in the first case, because 7 is followed by 10 and 13 before the political skill drops back to 0 at 16.

That last example needs care, because 1, 4, 7, 10, 13 have political skills 0, 1, 2, 3, 4, which rise as a set first flag demands. The pair that actually breaks the rule is therefore 13 and 16, where the skill falls from 4 to 0. With the first flag clear, the pair 1 and 4 already breaks it. This is why I want both directions of the first sort, and why the failure message names the two ids and both flags.

For cities I add the same five castles to a second list, again from the front, so it starts 5, 4, 3, 2, 1. Ascending by soldiers it must become 5, 2, 4, 3, 1, and descending from there 3, 1, 4, 5, 2. A tie broken by the lower id would give 2, 5, 4, 1, 3 and 1, 3, 4, 2, 5 instead, so both steps tell the rules apart. The second list only borrows its pointers, and `cities` still owns the castles and outlives both sorts.

Comments have to follow the code. The one on `StableIds` says that it starts from the unsorted `m_list`, which no longer holds once the start is a parameter. The fixture's description should explain why the value sorts need more than one start, since that reason is easy to lose. The partition sorts keep their looser comparison by group, because nothing there promises an order inside the groups. These checks rest on the stability the tests already claim for value sorts, so I expect them to pass with the sorts unchanged, though that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The person list's and the city list's orders: every value sort is stable and agrees with std::stable_sort by
 // the same key; the partition sorts put the persons who pass their test in front; sort type 24's clear flag
-// is type 23's order (those with exactly two abilities last).
+// is type 23's order (those with exactly two abilities last). Ties keep the order the list had before the
+// sort, whatever the ids, so a second value sort keeps the first one's order among its ties.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,9 @@
 
 // Checks the palace's orders of persons and cities against orders worked out on the side. The
 // fixture fills one list with forty persons whose values repeat often, and each check sorts its
-// own copy, so the order before the sort, which decides ties, is known. Value sorts are compared
+// own copy, so the order before the sort, which decides ties, is known. In m_list that order is
+// also the order of the ids, so the value sorts start from other orders too: from m_list alone, a
+// sort that broke ties by the lower id would pass as a stable one. Value sorts are compared
 // id by id with a stable sort, partition sorts only by which group stands in front. The city test
 // uses no fixture and builds five castles of its own.
 constexpr int SORT_PERSONS = 40;
@@ -44,18 +47,26 @@
             m_list.Add(p);
         }
     }
+    // The same persons with the highest id in front, so that ties stand against the order of the ids.
+    CPersonList Reversed() const
+    {
+        CPersonList list;
+        for (CPerson* p : m_list.GetFlat()) list.AddFront(p);
+        return list;
+    }
     std::vector<int> Ids(const CPersonList& list) const
     {
         std::vector<int> ids;
         for (const CPerson* p : list.GetFlat()) ids.push_back(p->m_nId);
         return ids;
     }
-    // Starts from the unsorted m_list, so ties stay in creation order. Descending turns the
-    // comparison round instead of reversing the result, which keeps ties in that order too: by
-    // loyalty (i % 3) the descending ids run 3, 6, 9 and on, then 2, 5, 8, then 1, 4, 7.
-    std::vector<int> StableIds(const std::function<int(const CPerson*)>& key, bool bAscending) const
-    {
-        std::vector<CPerson*> persons(m_list.GetFlat().begin(), m_list.GetFlat().end());
+    // Starts from the given list, so ties stay in that list's order. Descending turns the
+    // comparison round instead of reversing the result, which keeps ties in that order too: from
+    // m_list by loyalty (i % 3) the descending ids run 3, 6, 9 and on, then 2, 5, 8, then 1, 4, 7.
+    std::vector<int> StableIds(const CPersonList& start, const std::function<int(const CPerson*)>& key,
+                               bool bAscending) const
+    {
+        std::vector<CPerson*> persons(start.GetFlat().begin(), start.GetFlat().end());
         std::stable_sort(persons.begin(), persons.end(), [&](const CPerson* a, const CPerson* b) {
             return bAscending ? key(a) < key(b) : key(a) > key(b);
         });
@@ -85,13 +96,42 @@
         {13, [](const CPerson* p) { return int(p->m_Abilities.m_nAshigaruSkill); }, true},
         {17, [](const CPerson* p) { return int(p->m_nLeadership); }, true},
     };
-    for (const SCase& c : cases)
-        for (bool bUp : {true, false}) {
+    const CPersonList starts[] = {m_list, Reversed()};
+    for (const CPersonList& start : starts)
+        for (const SCase& c : cases)
+            for (bool bUp : {true, false}) {
+                CPersonList list = start;
+                PALACE_SortPersons(list, c.nType, bUp, nullptr);
+                // The expected order is ascending when the two flags are equal; a type marked false
+                // would be expected descending for a set flag.
+                EXPECT_EQ(Ids(list), StableIds(start, c.key, bUp == c.bSetIsAscending))
+                    << "type " << c.nType << " up " << bUp << " first id " << start.GetFlat().front()->m_nId;
+            }
+}
+
+TEST_F(PalaceSortTest, ASecondValueSortKeepsTheFirstOrderAmongItsTies)
+{
+    // Political skill (i * 7 % 5, type 5) first, then loyalty (i % 3, type 8). With both flags set the
+    // ids begin 1, 16, 31 (both values 0), then 4, 19, 34 (loyalty 0, political skill 1).
+    for (bool bFirstUp : {true, false})
+        for (bool bSecondUp : {true, false}) {
             CPersonList list = m_list;
-            PALACE_SortPersons(list, c.nType, bUp, nullptr);
-            // The expected order is ascending when the two flags are equal; a type marked false
-            // would be expected descending for a set flag.
-            EXPECT_EQ(Ids(list), StableIds(c.key, bUp == c.bSetIsAscending)) << "type " << c.nType << " up " << bUp;
+            PALACE_SortPersons(list, 5, bFirstUp, nullptr);
+            PALACE_SortPersons(list, 8, bSecondUp, nullptr);
+            const std::vector<CPerson*>& persons = list.GetFlat();
+            ASSERT_EQ(persons.size(), m_list.size());
+            for (size_t n = 1; n < persons.size(); ++n) {
+                const CPerson& a = *persons[n - 1];
+                const CPerson& b = *persons[n];
+                // Persons equal in both values stay in m_list's order, which is that of their ids.
+                bool bInOrder = a.m_nId < b.m_nId;
+                if (a.m_nLoyalty != b.m_nLoyalty)
+                    bInOrder = (a.m_nLoyalty < b.m_nLoyalty) == bSecondUp;
+                else if (a.m_nPoliticalSkill != b.m_nPoliticalSkill)
+                    bInOrder = (a.m_nPoliticalSkill < b.m_nPoliticalSkill) == bFirstUp;
+                EXPECT_TRUE(bInOrder) << "ids " << a.m_nId << " and " << b.m_nId << " first up " << bFirstUp
+                                      << " second up " << bSecondUp;
+            }
         }
 }
 
@@ -154,6 +194,19 @@
     ids.clear();
     for (const CCastle* pCity : list) ids.push_back(pCity->m_nId);
     EXPECT_EQ(ids, (std::vector<int>{1, 3, 4, 2, 5}));
+
+    // The same cities from the highest id down: the ties now stand 5 before 2 and 3 before 1 and must
+    // stay so both ways. Ties broken by the lower id would give the two orders above again.
+    CCastleList reversed;
+    for (const auto& pCity : cities) reversed.AddFront(pCity.get());
+    PALACE_SortCities(reversed, 4, true, nullptr);
+    ids.clear();
+    for (const CCastle* pCity : reversed) ids.push_back(pCity->m_nId);
+    EXPECT_EQ(ids, (std::vector<int>{5, 2, 4, 3, 1}));
+    PALACE_SortCities(reversed, 4, false, nullptr);
+    ids.clear();
+    for (const CCastle* pCity : reversed) ids.push_back(pCity->m_nId);
+    EXPECT_EQ(ids, (std::vector<int>{3, 1, 4, 5, 2}));
 }
 
 } // namespace
